The diagnostics tests promise that lines from several threads reach the handler whole and one at a time, yet the check for it accepts any 800 lines that begin with "[test] thread ". A cut, repeated or misordered line passes, and overlapping calls show only if they happen to damage the vector. Please make that test prove what its comment says. Also cover the other promises under concurrency: a handler replaced while threads are logging, failure details of threads that fail and succeed side by side, and version checks failing together. Callers depend on these guarantees.

The weak point is HandlerCallsFromSeveralThreadsAreSerialised. Four threads write 200 lines each, and afterwards the test checks two things: that collected.lines holds 800 entries, and that each entry starts with "[test] thread ". The comment above the test claims more than that, namely that lines arrive whole and one at a time. Neither half of the claim is really tested.

Take wholeness first. Suppose the handler received "[test] thread 2 li" where thread 2 wrote its line 17. The rfind call with position 0 still returns 0, so the line passes, and the count is still 800. The same happens if line 17 of thread 2 arrives twice and line 18 never arrives: there are 800 entries, all with the right prefix, and the test is green. If the expected text is built from the thread number and the line number instead, the first case fails because "[test] thread 2 line 17" is missing, and the second fails because the sequence holds 17 twice.

Serialisation is checked even less directly. collect calls push_back on an unlocked vector, and the test relies on overlapping calls losing an entry. Two overlapping calls are undefined behaviour, so the outcome may be 799 entries, a crash, or 800 entries that look fine. A test that depends on undefined behaviour to fail can stay quiet exactly when it matters, and when it does fail it may take the whole test program down instead of naming the problem.

So I want the handler itself to notice an overlap. Collected gets an atomic busy flag, and collect sets it with exchange(true) on entry and resets it on the way out. If exchange returns true, another call is still inside, and collect records that in a second atomic flag and returns without touching the vector. The vector is therefore never modified by two calls at once, and a broken guarantee becomes an ordinary failed expectation. Two calls that arrive one after the other see false each time and both lines are stored, as they are today.

The time spent inside push_back is very short, so a real overlap could still slip past often. A std::this_thread::yield() between the push and the reset of the busy flag widens that window at little cost. It does not make detection certain, and I do not want to pretend that it does, but it raises the chance considerably without any sleep. I considered a mutex in collect and rejected it, because it would supply the very serialisation that the library is supposed to provide and would hide its absence.

For the content check I prefer one helper, expectThreadLines, that separates the collected lines by thread and compares each thread's share with the full expected sequence. The order between threads is free, so comparing the whole vector with one fixed list would be wrong. The order within one thread is fixed, because each thread writes its next line only after the previous platLogEvent call has returned. The helper also compares the total count, so a line that belongs to no thread is caught too. Together these checks imply both the old count of 800 and the old prefix check, so nothing is loosened.

The way the threads are started deserves attention as well. Today each thread begins as soon as it is created, and 200 short log calls may be finished before the next thread exists. In that case the test runs almost sequentially and proves little. I will use a small template, runTogether, that lets every thread count down an atomic and wait until it reaches 0 before running its body, and that joins them all before it returns. The joins have to stay ahead of any read of the collected lines, since those reads take no lock. A template parameter for the body is enough, so std::function is not needed.

With these pieces in place, the other concurrent promises become cheap to test. The first is in plat_log.h: once platSetDiagnosticHandler returns, the handler given before is not called any more. This matters to a caller who frees the context straight after replacing the handler, and it is only hard to honour while another thread is in the middle of a log call.

I will let thread 0 do the replacement itself, after its first 100 lines, while the other three keep logging. Immediately after the call returns it stores first.lines.size(). At the end first must still have that size, and the lines of first followed by those of second must form the complete set of 4 times 200. Appending second to first keeps every thread's order, because no line can go to first once second is in place.

Doing the replacement on a logging thread also settles the timing without extra signalling. Thread 0 writes lines 0 to 99 before the switch and lines 100 to 199 after it, so first holds at least 100 lines and second at least 100, whatever the scheduler does with the other threads. If the main thread did the switching, it could easily run before or after all the logging, and the test would then need further flags to rule that out.

The second promise is that the failure detail belongs to its thread. In plat_failure.h, a status of 0 or above clears the detail and a negative one keeps the first note. I will run four threads through 50 rounds each, where every round opens a PlatFailureScope, writes a cause and a consequence, and ends the call with 0 on the even threads and -1 on the odd ones. In round 7, thread 3 must read "cause 7 of thread 3" and thread 2 must read an empty text. The rounds also show that a new failure on the same thread replaces the previous one.

Two details matter in that test. The detail is read after the scope object has gone, so that the outermost call has certainly ended. The main thread also takes a failure of its own before the others start and must find it unchanged afterwards, which would catch a success elsewhere clearing a shared text. Setting a collecting handler keeps the 400 lines off standard error and gives one more overlap check.

The third case is compareVersion, whose line carries the component name and goes both to the handler and to the detail. If four threads fail the check with the names "old-driver-0" to "old-driver-3", each detail must contain its own quoted name, and the handler must have received the same four lines. A formatting buffer shared between threads would show up here. The arrival order is not fixed, so I sort both vectors before comparing them, which needs the algorithm header next to atomic.

I keep the expectations to what the two headers and the existing checks already establish: the "[test]" tag on handler lines, its absence from the detail of a logged event, and the -50571 result for the long unserved 1.0.0f0. I also leave out any claim about which of two threads comes first. What remains probabilistic is only how reliably a broken library would be caught. With a library that keeps its promises, none of these tests depends on scheduling.

@@ -6,12 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No body begins before every thread has started, so that their calls can fall together.
+template <typename Body>
+void runTogether(int count, Body body) {
+    std::atomic<int> awaited{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            --awaited;
+            while (awaited > 0) std::this_thread::yield();
+            body(t);
+        });
+    for (auto& thread : threads) thread.join();
+}
 
 // Reads the detail of the calling thread, so a test has to call it on the thread whose failure it
 // wants. The returned length equals strlen only while the text fits in the 1024 bytes, because the
@@ -43,11 +60,37 @@
 
 struct Collected {
     std::vector<std::string> lines;
+    std::atomic<bool> busy{false};
+    std::atomic<bool> overlapped{false};
 };
 
-// Copies the line, so nothing depends on how long the pointer stays valid. The vector has no lock;
-// the test with several threads relies on the calls coming one at a time.
-void collect(void* context, const char* line) { static_cast<Collected*>(context)->lines.push_back(line); }
+// Copies the line, so nothing depends on how long the pointer stays valid. The vector has no lock,
+// so a call that finds another one still running only records the overlap. The yield widens the
+// time in which such a call can be noticed.
+void collect(void* context, const char* line) {
+    Collected* collected = static_cast<Collected*>(context);
+    if (collected->busy.exchange(true)) {
+        collected->overlapped = true;
+        return;
+    }
+    collected->lines.push_back(line);
+    std::this_thread::yield();
+    collected->busy = false;
+}
+
+// Expects the lines 0 to lineCount - 1 of each thread, whole and in the order in which the thread
+// wrote them, and no line besides. The order between threads is free.
+void expectThreadLines(const std::vector<std::string>& lines, int threadCount, int lineCount) {
+    EXPECT_EQ(lines.size(), static_cast<size_t>(threadCount * lineCount));
+    for (int t = 0; t < threadCount; ++t) {
+        std::string start = "[test] thread " + std::to_string(t) + " line ";
+        std::vector<std::string> expected, seen;
+        for (int i = 0; i < lineCount; ++i) expected.push_back(start + std::to_string(i));
+        for (const auto& line : lines)
+            if (line.rfind(start, 0) == 0) seen.push_back(line);
+        EXPECT_EQ(seen, expected);
+    }
+}
 
 class DiagnosticsUnitTest : public ::testing::Test {
 protected:
@@ -105,6 +148,30 @@
     other.join();
     EXPECT_EQ(seen, "");
     EXPECT_NE(lastFailure(), "");
+}
+
+// Calls that fail on some threads and succeed on others leave each thread its own result.
+TEST_F(DiagnosticsUnitTest, CallsEndingOnSeveralThreadsDoNotTouchEachOthersDetail) {
+    Collected collected;
+    qor488config_SetDiagnosticHandler(collect, &collected);
+    failWithoutLogLine();
+    std::string own = lastFailure();
+    runTogether(4, [](int t) {
+        bool fails = t % 2 == 1;
+        for (int i = 0; i < 50; ++i) {
+            {
+                PlatFailureScope scope;
+                platLogEvent("store", "", 10, "", "cause %d of thread %d\n", i, t);
+                platLogEvent("store", "", 10, "", "a consequence\n");
+                scope.end(fails ? -1 : 0, "call");
+            }
+            std::string cause = "cause " + std::to_string(i) + " of thread " + std::to_string(t);
+            EXPECT_EQ(lastFailure(), fails ? cause : std::string());
+        }
+    });
+    EXPECT_EQ(lastFailure(), own);
+    EXPECT_FALSE(collected.overlapped.load());
+    EXPECT_EQ(collected.lines.size(), 400u);
 }
 
 // The first line of a failing call is its cause; later ones are about the
@@ -147,6 +214,26 @@
     EXPECT_EQ(lastFailure(), collected.lines[0]);
 }
 
+TEST_F(DiagnosticsUnitTest, VersionChecksFailingTogetherKeepTheirLinesApart) {
+    Collected collected;
+    qor488config_SetDiagnosticHandler(collect, &collected);
+    std::vector<std::string> details(4);
+    runTogether(4, [&](int t) {
+        std::string component = "old-driver-" + std::to_string(t);
+        int32_t status = 0;
+        PlatVersion unserved = {0x0100C000u};  // 1.0.0f0
+        nQOR488CONFIG_QOR4882::compareVersion(unserved, unserved, status, component.c_str());
+        EXPECT_EQ(status, QOR488CONFIG_PLATFORM_ERROR_VERSION_NEW);
+        details[t] = lastFailure();
+        EXPECT_NE(details[t].find("'" + component + "'"), std::string::npos) << details[t];
+    });
+    EXPECT_FALSE(collected.overlapped.load());
+    // The threads reach the handler in any order.
+    std::sort(collected.lines.begin(), collected.lines.end());
+    std::sort(details.begin(), details.end());
+    EXPECT_EQ(collected.lines, details);
+}
+
 TEST_F(DiagnosticsUnitTest, ANullHandlerGivesTheLinesBackAndTheOldOneIsNotCalledAgain) {
     Collected first, second;
     qor488config_SetDiagnosticHandler(collect, &first);
@@ -164,6 +251,33 @@
     EXPECT_EQ(written, "[test] three\n");
 }
 
+// Each line written around the replacement goes to exactly one of the two handlers.
+TEST_F(DiagnosticsUnitTest, AHandlerReplacedWhileThreadsLogIsNotCalledAgain) {
+    Collected first, second;
+    size_t atReplacement = 0;
+    qor488config_SetDiagnosticHandler(collect, &first);
+    runTogether(4, [&](int t) {
+        for (int i = 0; i < 200; ++i) {
+            if (t == 0 && i == 100) {
+                qor488config_SetDiagnosticHandler(collect, &second);
+                // Needs no lock: first is out of use as soon as the call above returns.
+                atReplacement = first.lines.size();
+            }
+            platLogEvent("test", "", 10, "", "thread %d line %d\n", t, i);
+        }
+    });
+    qor488config_SetDiagnosticHandler(nullptr, nullptr);
+    EXPECT_FALSE(first.overlapped.load());
+    EXPECT_FALSE(second.overlapped.load());
+    // Thread 0 alone writes 100 lines before the replacement and 100 after it.
+    EXPECT_GE(atReplacement, 100u);
+    EXPECT_EQ(first.lines.size(), atReplacement);
+    EXPECT_GE(second.lines.size(), 100u);
+    std::vector<std::string> all = first.lines;
+    all.insert(all.end(), second.lines.begin(), second.lines.end());
+    expectThreadLines(all, 4, 200);
+}
+
 // A handler that causes a line of its own must not be called round again.
 Collected* reentrantLines = nullptr;
 void reentrant(void*, const char* line) {
@@ -189,17 +303,13 @@
 TEST_F(DiagnosticsUnitTest, HandlerCallsFromSeveralThreadsAreSerialised) {
     Collected collected;
     qor488config_SetDiagnosticHandler(collect, &collected);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) platLogEvent("test", "", 10, "", "thread %d line %d\n", t, i);
-        });
-    // Joining comes first because the lines are read below without a lock.
-    for (auto& thread : threads) thread.join();
+    // Returns after joining the threads, so the lines can be read below without a lock.
+    runTogether(4, [](int t) {
+        for (int i = 0; i < 200; ++i) platLogEvent("test", "", 10, "", "thread %d line %d\n", t, i);
+    });
     qor488config_SetDiagnosticHandler(nullptr, nullptr);
-    // 4 threads with 200 lines each; calls that overlapped in push_back could lose some.
-    EXPECT_EQ(collected.lines.size(), 800u);
-    for (const auto& line : collected.lines) EXPECT_EQ(line.rfind("[test] thread ", 0), 0u) << line;
+    EXPECT_FALSE(collected.overlapped.load());
+    expectThreadLines(collected.lines, 4, 200);
 }
 
 }  // namespace
